The navigation mesh cache reports a stored file as a hit even when no mesh comes out of it. If a baked or cached file decodes properly but Detour refuses its tile, bakedHits or fileHits still goes up, filesRejected does not, and the cache writes no log line about the file before it moves on.

Count a stored file as a hit only once its mesh is open. Count and log a file that Detour refuses like any other rejected file. The counts are how we tell whether the shipped meshes are really used, so they must not claim a success that did not happen.

A stored mesh passes two checks before it is usable. readFile checks the bytes with decodeFile, and openStored then hands the tile to NavMeshData::fromTile, where Detour checks the tile's own header. The hit is counted between the two, by count(hit) in readFile, so it records that a file decoded, not that it gave a mesh. When fromTile returns null, openStored just returns that null. The hit stays in the counts, filesRejected is not touched, and openStored logs nothing.

Take a cache file that encodeFile makes for the right key, with 256 bytes of 0xAB as its tile. Magic, version, key and checksum all match, so decodeFile returns the 256 bytes, and readFile adds one to fileHits. Detour refuses the tile, openStored returns null, and obtain goes on to the builder. Starting from zeroed counts and with no baked folder, the result is fileHits 1, filesRejected 0 and builds 1, which reads as if the file had been used and something else had been built. With the hit counted after opening, the same call gives fileHits 0, filesRejected 1 and builds 1.

The baked folder makes this matter more. It is only ever read, so a refused baked file stays where it is and is refused again in each fresh process, while bakedHits keeps saying that it served. NavMeshBakeTest asserts that bakedHits is greater than 0, and NavMeshBake reads the same counts. Both take the number as evidence that the shipped meshes work, and today it does not prove that.

The direct remedy is to count where the outcome is known. openStored is the one function that sees both the tile and the opened mesh, so it should take the hit field, and readFile should no longer need it. I could leave count(hit) in readFile and subtract one again on refusal, but then counts() on another thread could briefly see a hit that never was. I could also call fromTile inside readFile, but that would blur a function whose job is to turn a file into a tile.

A refusal should also be logged with the path, as the other rejections are. At present openStored gets only the key and a finished tile, so it does not know which file the tile came from. I therefore let it take the folder and work out the path itself with NavMeshCache::fileFor, and pass that path to readFile. The test for an empty folder moves along with the path. Both rejections then share one small helper, rejectFile, which writes the existing info message and increments filesRejected. That way the two steps cannot drift apart between the two places.

The other outcomes keep their counts. An empty folder or a missing file still gives null with nothing counted. A file that cannot be read or does not decode still adds one to filesRejected, with the same message and reason as before. A file that opens still adds one to its own hit field and is kept in memory. No file can be counted both ways, because the hit is counted only after the null check on the mesh. The order of the sources in obtain stays baked, then cache, then builder, and only the arguments of the two openStored calls change.

What a caller can notice is limited to the refused case: fileHits or bakedHits is lower by one, filesRejected is higher by one, and there is one more info line under the "nav" tag. The meshes that obtain returns are the same. NavMeshCacheTest already forges a tile that Detour refuses. I still have to check that it does not pin the old fileHits value for that case, although it would be odd for it to do so.

A test should write the 0xAB file into the cache folder, call reset and obtain, and expect fileHits 0, filesRejected 1 and builds 1. A second one should put the same file in the baked folder and a sound file in the cache folder, and expect bakedHits 0, filesRejected 1, fileHits 1 and builds 0. That pins down both that the refusal is charged to the right file and that the search continues after it.

@@ -110,11 +110,15 @@
     ++(m.counts.*field);
 }
 
-// The tile stored for `key` in `folder`, or null. A file that is there but does not hold exactly
-// this key's tile is counted in `rejected` and ignored.
-Tile readFile(const std::filesystem::path& folder, const std::string& key, int NavMeshCache::Counts::*hit) {
-    if (folder.empty()) return nullptr;
-    const std::filesystem::path path = NavMeshCache::fileFor(folder, key);
+// Notes that the file at `path` is there but gives no mesh; obtain then goes on to its next source.
+void rejectFile(const std::filesystem::path& path, const std::string& why) {
+    Log::info("nav", "stored navigation mesh {} is not used ({})", path.string(), why);
+    count(&NavMeshCache::Counts::filesRejected);
+}
+
+// The tile stored for `key` at `path`, or null. A file that is there but does not hold exactly
+// this key's tile is rejected. A tile returned here is not a hit yet: Detour has still to open it.
+Tile readFile(const std::filesystem::path& path, const std::string& key) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return nullptr;
     const std::optional<std::string> bytes = AtomicFile::read(path);
@@ -123,22 +127,30 @@
     // itself failed.
     std::vector<unsigned char> tile = bytes ? NavMeshCache::decodeFile(*bytes, key, &why) : std::vector<unsigned char>{};
     if (tile.empty()) {
-        Log::info("nav", "stored navigation mesh {} is not used ({})", path.string(), why);
-        count(&NavMeshCache::Counts::filesRejected);
+        rejectFile(path, why);
         return nullptr;
     }
-    count(hit);
     return std::make_shared<const std::vector<unsigned char>>(std::move(tile));
 }
 
-// A tile read from a file, opened; Detour checks the tile's own header too, and a tile it refuses
-// is as good as none.
-std::shared_ptr<NavMeshData> openStored(const std::string& key, Tile tile) {
+// The mesh stored for `key` in `folder`, opened, or null. Detour checks the tile's own header too,
+// and a file whose tile it refuses is rejected like one that does not decode. `hit` is counted
+// only for a file that gave a mesh.
+std::shared_ptr<NavMeshData> openStored(const std::filesystem::path& folder, const std::string& key,
+                                        int NavMeshCache::Counts::*hit) {
+    if (folder.empty()) return nullptr;
+    const std::filesystem::path path = NavMeshCache::fileFor(folder, key);
+    Tile tile = readFile(path, key);
     if (!tile) return nullptr;
     std::shared_ptr<NavMeshData> mesh = NavMeshData::fromTile(*tile);
+    if (!mesh) {
+        rejectFile(path, "Detour refuses the tile");
+        return nullptr;
+    }
     // Only a tile that Detour opened is kept, since obtain does not fall back to the files or the
     // builder after a memory hit.
-    if (mesh) keepInMemory(key, std::move(tile));
+    keepInMemory(key, std::move(tile));
+    count(hit);
     return mesh;
 }
 
@@ -221,8 +233,8 @@
                                                   const std::filesystem::path& bakedFolder) {
     const std::string key = keyOf(source, settings);
     if (Tile tile = findInMemory(key)) return NavMeshData::fromTile(*tile);
-    if (auto mesh = openStored(key, readFile(bakedFolder, key, &Counts::bakedHits))) return mesh;
-    if (auto mesh = openStored(key, readFile(cacheFolder, key, &Counts::fileHits))) return mesh;
+    if (auto mesh = openStored(bakedFolder, key, &Counts::bakedHits)) return mesh;
+    if (auto mesh = openStored(cacheFolder, key, &Counts::fileHits)) return mesh;
     count(&Counts::builds);
     auto tile = std::make_shared<const std::vector<unsigned char>>(NavMeshBuilder::buildTile(source, settings));
     // Nothing is kept for an empty result, so the next call with this input builds again.
